The star table test compares the checked-in table with the tool's output, but it says too little when something goes wrong. A checked-in table that cannot be opened looks like an empty one, and a mismatch does not show how the tool identified the stars. Nothing here checks that asking for those notes leaves the table text alone, or that a missing source file is reported by name. Please have the test cover these points, so that a changed data package or a bad path can be diagnosed from the test output.

`TableIsTheToolsOutput` reads `TARVEL_STAR_TABLE` into a string stream and compares the result with `reference::StarTableText` called with a null log. That is the right check, but it is the only use the test makes of the tool. The header of `StarTableText` promises two more things: notes on each identification go to `log` when it is not null, and a file that cannot be read raises `std::runtime_error` naming it. The present lines exercise neither promise.

The null log matters most on the day the test fails. The likely cause is then a new release of kstars-data or stellarium-data in which some star is matched to a different Hipparcos number. `EXPECT_EQ` shows that the texts differ, but not why the tool chose the number it did. The tool can already explain this, so I pass it a string and stream the notes into the failure message. On a passing run they are not printed.

The test should still pin down the call with a null log, because that is the call it makes today. I therefore compare the checked-in text with the text made with notes, and then compare that text with the one made without notes. If both comparisons hold, the original equality holds too, so no check is weakened. I also expect the notes not to be empty, which follows from the header's promise. I do not test their wording, because the header does not fix it.

The second weakness is the unopened stream. If `TARVEL_STAR_TABLE` points at a path that does not exist, `in.rdbuf()` supplies no characters and `checkedIn.str()` is the empty string. Under the present lines the failure is then a comparison of "" with the whole table, which reads as if the table had been wiped. With an `ASSERT_TRUE` on `in.is_open()`, the test stops there and prints the path instead.

For the error promise I add a separate test, because a failure there says something different from a stale table. A small helper, `TableError`, returns the text of the `std::runtime_error`, or an empty string if the tool succeeds. I prefer this to `EXPECT_THROW`, which would accept any `std::runtime_error` and say nothing about which file it names. An exception of another type still escapes the helper, and GoogleTest reports it as a failure.

Each source file needs its own case. For stars.dat it is enough to pass a path in a scratch directory that holds no such file. For the stellarium side, a directory with nothing in it would only show the error for whichever file the tool reads first. So I put one of the two files in the scratch directory and leave the other out. With only hip_pm.dat present the message must contain "name.fab", and with only name.fab present it must contain "hip_pm.dat". If the tool quietly treated a missing file as empty and still returned a table, `TableError` would give "" and the search would fail. I look for the file name and not the full path, since the header promises only that the file is named.

The new test copies real data and passes the real location of the other package, so it needs both packages, just like the existing one. I move the installation check into `SourcesInstalled` and the skip text into `kNotInstalled`, with the same two paths and the same wording. `GTEST_SKIP` itself stays in each test body, because it returns from the function in which it stands.

The scratch directory lives under `testing::TempDir()` and has a name of its own. It is cleared before each of the two stellarium cases, so leftovers from an interrupted run cannot supply the file that should be missing, and it is removed at the end. The extra cost is one more full run of the tool for the comparison without notes, plus the three failing calls, which is probably small for a table of 160 stars. The only new include is `<stdexcept>`, and the comment at the top of the file gains a sentence about the new check.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 // The checked-in star table is what tools/tarvel_star_table writes from
 // Debian's kstars-data and stellarium-data; its rows are the catalogue's
-// stars; the stars whose numbers are best known carry them.
+// stars; the stars whose numbers are best known carry them. The tool names a
+// source file it cannot read.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "StarTable.h"
@@ -25,14 +27,54 @@
 using reference::kKStarsStars;
 using reference::kStellariumStars;
 
+constexpr const char* kNotInstalled =
+    "kstars-data or stellarium-data is not installed (scripts/setup.sh installs them)";
+
+bool SourcesInstalled() {
+  return std::filesystem::exists(kKStarsStars) &&
+         std::filesystem::exists(std::string(kStellariumStars) + "/name.fab");
+}
+
+// The tool's error message for these sources; empty if it succeeds.
+std::string TableError(const std::string& starsDat, const std::string& stellariumDir) {
+  try {
+    reference::StarTableText(starsDat, stellariumDir, nullptr);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HipparcosStars, TableIsTheToolsOutput) {
-  const std::string stellarium = kStellariumStars;
-  if (!std::filesystem::exists(kKStarsStars) || !std::filesystem::exists(stellarium + "/name.fab"))
-    GTEST_SKIP() << "kstars-data or stellarium-data is not installed (scripts/setup.sh installs them)";
+  if (!SourcesInstalled()) GTEST_SKIP() << kNotInstalled;
   std::ifstream in(TARVEL_STAR_TABLE);
+  ASSERT_TRUE(in.is_open()) << TARVEL_STAR_TABLE;
   std::stringstream checkedIn;
   checkedIn << in.rdbuf();
-  EXPECT_EQ(checkedIn.str(), reference::StarTableText(kKStarsStars, stellarium, nullptr));
+  std::string notes;
+  const std::string text = reference::StarTableText(kKStarsStars, kStellariumStars, &notes);
+  EXPECT_EQ(checkedIn.str(), text) << notes;
+  EXPECT_FALSE(notes.empty());
+  // The notes are an extra: the table is the same without them.
+  EXPECT_EQ(text, reference::StarTableText(kKStarsStars, kStellariumStars, nullptr));
+}
+
+// Each source file in turn is missing while the others are in place.
+TEST(HipparcosStars, ToolNamesTheFileItCannotRead) {
+  if (!SourcesInstalled()) GTEST_SKIP() << kNotInstalled;
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "tarvel_hipparcos_table";
+  const std::string noStars = TableError((dir / "stars.dat").string(), kStellariumStars);
+  EXPECT_NE(noStars.find("stars.dat"), std::string::npos) << noStars;
+  const std::pair<const char*, const char*> kFiles[] = {{"name.fab", "hip_pm.dat"}, {"hip_pm.dat", "name.fab"}};
+  for (const auto& [missing, present] : kFiles) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(kStellariumStars) / present, dir / present);
+    const std::string error = TableError(kKStarsStars, dir.string());
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  }
+  fs::remove_all(dir);
 }
 
 // Every row within 2″ of the catalogue's 1990.5 mean place (ESA's positions
